The keyring tests count the store's items but never look at what an item holds or where it lives. A value whose line ends were dropped on the way in, an item put in a collection other than the default one, or another program's secret overwritten in place would all go unnoticed. Please have these tests check the stored bytes in the keyring itself, the collection the item is in, and that a second write replaces the first value. They should also show that another program's secret is intact after our writes, removals and blank writes.

The tests in this process have two ways to look at the keyring. One is the store's own answers, and the other is a count of items obtained through `SearchItems`. `items_with_schema` receives a list of object paths from the service, but it reduces that list to a number. No check therefore looks inside an item, although the reply already contains the path needed to do so.

This matters because the store promises more than a count can show. A value that is not blank is stored unchanged, the item goes into the default collection, and a new write replaces an existing item with the same attributes. Another program's item with the same service and account must also keep its contents, not merely its existence.

The line ends are the clearest example. The store's read removes every CR and LF at the end of a value, so its answer cannot reveal whether those bytes were kept. Take a write of "first\r\n". If the backend trimmed it to "first", the read would answer "value:first", and if the backend kept all seven bytes, the read would still answer "value:first". The count is 1 in both cases, so the checks in use today cannot tell a faithful backend from a trimming one.

The test with another program's item has a similar blind spot. It expects 2 items after the write and 1 after the removal, and the final "null" shows that the remaining item is not one the store would read. If the write also changed the other item's secret from "theirs" to "ours", the counts would still be 2 and 1, and every answer from the store would be the same. The test name says "nor replaced", so the test should look at that secret.

I want to read the secret directly over D-Bus with `GetSecret`, because going through the store or libsecret would bring back the behaviour I am trying to check independently. `GetSecret` needs a session, and `ForeignItem::create` already opens a plain one. I move that step into `open_plain_session`, and the alias lookup into `default_collection`, since a test now needs the collection path as well. `create` then uses both helpers and keeps its rule that a failure gives an empty path.

This extraction also simplifies lifetimes. `create` currently borrows two strings from the replies and has to keep those replies alive until `CreateItem` has been called. The helpers return `std::string`, which copies the path before the reply is released, so the comment about borrowing is no longer needed there. The two D-Bus calls and their arguments stay the same.

A session belongs to the connection that opened it. The harness sends all its direct calls over one static connection, so a session opened by one call is valid for the next. I open a new session for each secret I read instead of keeping one in a static variable. The handful of extra calls costs little, and a failed open then affects one read only.

`items_with_schema` becomes `store_item`, which returns the path of the unlocked item matching service, account and schema, and an empty string unless there is exactly one. That keeps the strength of the old check: zero items, two items or a failed search all fail a comparison against "". Keeping the counting function and adding a second one with the same search would only duplicate the query. The schema parameter goes because its one caller passes `kSchemaName`.

`secret_of` returns an optional, so a failed call cannot be mistaken for an item with an empty secret. It takes the third member of the secret tuple, which is the value, and builds the string with an explicit size. The callers have to make sure the path is not empty first, because an empty string is not a valid object path. The new test therefore asserts on the path before reading, and the tests with another program's item already do so through `exists()`.

For the collection I compare paths. In the Secret Service an item's object path is its collection's path followed by one more element, so the item should start with the default collection's path and a slash. The slash is important: without it, a collection whose name merely begins with the same letters would pass. Searching the collection itself would work too, but it would need another query for the same fact. I put this check after the existing count, so a failed alias lookup cannot skip the count.

The new test for stored bytes writes "first\r\n" to `llmApiKey`, expects exactly those bytes in the item, and expects "value:first" from the read. It then writes " second \xC3\xA9\n", which has white space at both ends, a two-byte UTF-8 letter and a line feed. The item should hold it verbatim, while the read drops only the line feed and keeps the leading space. The item count must still be 1, which covers replacement. I don't compare the two object paths, because the store promises that the item is replaced, not that the path stays the same.

A blank write deserves its own test because it takes a different route: the store turns it into a removal. I do it once when only the other program's item exists and once when the store's own item is beside it. For " \n" both should answer "ok". The first leaves 1 item, and the second brings the count from 2 back to 1. In both cases the other secret must still read "theirs", and the store must then find nothing.

In the existing test I add the secret check at two points, after the write and after the removal. With the imagined fault above, the first of these gets "ours" where it expects "theirs" and fails, while a correct backend gives "theirs" both times. If the other item disappeared altogether, `GetSecret` would fail, the harness would record that failure, and the comparison would fail as well.

Two comments have to follow. The introduction says that two tests use the private keyring, and that becomes four. The remark that the schema-free count is demonstrated by "the next test" would be wrong once another test comes between them, so it should refer to the tests with another program's item. I leave out the content type and values with a NUL byte. I would first have to check how the keyring service treats them, and neither is needed for the gaps described here.

@@ -1,6 +1,6 @@
 /*
- * Checks how the libsecret backend marks its items and which error codes the store gives when the
- * Secret Service is locked or out of reach. The first two tests use a private keyring from this
+ * Checks how the libsecret backend marks and fills its items and which error codes the store gives
+ * when the Secret Service is locked or out of reach. The first four tests use a private keyring from this
  * process and look at its items with D-Bus calls of their own, beside the store. The other three
  * run the probe as a child process, because they need a bus or a keyring session different from
  * this one. They compare its printed lines, one per operation, in the order of its arguments.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keychain/secret_store.h"
@@ -42,21 +44,61 @@
   return child.output();
 }
 
-// Counts the items that match service, account and schema together. A failed search gives
-// SIZE_MAX, which no expected count equals, so it cannot pass for "no items".
-size_t items_with_schema(std::string_view key, const char* schema) {
+// The path of the store's own item: the one that matches service, account and schema together.
+// Empty when the search failed or did not find exactly one.
+std::string store_item(std::string_view key) {
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "service", kService.c_str());
   g_variant_builder_add(&attributes, "{ss}", "account", std::string(key).c_str());
-  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema);
+  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kSchemaName);
   g_autoptr(GVariant) found =
       PrivateKeyring::call_secrets("SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)");
-  if (found == nullptr) return SIZE_MAX;
+  if (found == nullptr) return {};
   // SearchItems answers with two lists, the unlocked items first and then the locked ones; only
-  // the first is counted.
+  // the first is looked at.
   g_autoptr(GVariant) unlocked = g_variant_get_child_value(found, 0);
-  return g_variant_n_children(unlocked);
+  if (g_variant_n_children(unlocked) != 1) return {};
+  const char* path = nullptr;
+  g_variant_get_child(unlocked, 0, "&o", &path);
+  return path;
+}
+
+// Opens a plain session, in which secrets travel unencrypted; its path, empty on failure.
+std::string open_plain_session() {
+  g_autoptr(GVariant) session = PrivateKeyring::call_secrets(
+      "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+  if (session == nullptr) return {};
+  const char* path = nullptr;
+  g_variant_get(session, "(v&o)", nullptr, &path);
+  return path;
+}
+
+// The path of the default collection; empty on failure.
+std::string default_collection() {
+  g_autoptr(GVariant) alias =
+      PrivateKeyring::call_secrets("ReadAlias", g_variant_new("(s)", "default"), "(o)");
+  if (alias == nullptr) return {};
+  const char* path = nullptr;
+  g_variant_get(alias, "(&o)", &path);
+  return path;
+}
+
+// The bytes the item at `path` (not empty) holds, read without the store. A failure gives
+// nullopt, so it cannot pass for an empty secret.
+std::optional<std::string> secret_of(const std::string& path) {
+  const std::string session = open_plain_session();
+  if (session.empty()) return std::nullopt;
+  g_autoptr(GVariant) reply =
+      PrivateKeyring::call_secrets("GetSecret", g_variant_new("(o)", session.c_str()),
+                                   "((oayays))", path.c_str(), "org.freedesktop.Secret.Item");
+  if (reply == nullptr) return std::nullopt;
+  // The secret is its session, the parameters, the bytes and their content type.
+  g_autoptr(GVariant) secret = g_variant_get_child_value(reply, 0);
+  g_autoptr(GVariant) value = g_variant_get_child_value(secret, 2);
+  gsize size = 0;
+  const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
+  return std::string(bytes, size);
 }
 
 // An item another program made: the same service and account, no schema
@@ -78,6 +120,8 @@
   ForeignItem& operator=(const ForeignItem&) = delete;
 
   [[nodiscard]] bool exists() const { return !path_.empty(); }
+  // What the item holds now; only for an item that exists().
+  [[nodiscard]] std::optional<std::string> secret() const { return secret_of(path_); }
 
  private:
   static std::string create(std::string_view key, std::string_view secret);
@@ -87,17 +131,9 @@
 // Opens a session, looks up the default collection, then creates the item there. A failure at any
 // of these calls gives an empty path.
 std::string ForeignItem::create(std::string_view key, std::string_view secret) {
-  g_autoptr(GVariant) session = PrivateKeyring::call_secrets(
-      "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
-  g_autoptr(GVariant) alias =
-      PrivateKeyring::call_secrets("ReadAlias", g_variant_new("(s)", "default"), "(o)");
-  if (session == nullptr || alias == nullptr) return {};
-  const char* session_path = nullptr;
-  const char* collection = nullptr;
-  // The '&' formats borrow the strings from the replies, so session and alias must stay alive
-  // until CreateItem has been called.
-  g_variant_get(session, "(v&o)", nullptr, &session_path);
-  g_variant_get(alias, "(&o)", &collection);
+  const std::string session = open_plain_session();
+  const std::string collection = default_collection();
+  if (session.empty() || collection.empty()) return {};
 
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
@@ -118,10 +154,10 @@
   // bytes and their content type. The final TRUE asks the service to replace an item with the same
   // attributes instead of adding a second one.
   GVariant* parameters = g_variant_new(
-      "(a{sv}(o@ay@ays)b)", &properties, session_path,
+      "(a{sv}(o@ay@ays)b)", &properties, session.c_str(),
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1), value, "text/plain", TRUE);
   g_autoptr(GVariant) created = PrivateKeyring::call_secrets(
-      "CreateItem", parameters, "(oo)", collection, "org.freedesktop.Secret.Collection");
+      "CreateItem", parameters, "(oo)", collection.c_str(), "org.freedesktop.Secret.Collection");
   if (created == nullptr) return {};
   const char* item = nullptr;
   g_variant_get(created, "(&o&o)", &item, nullptr);
@@ -137,10 +173,36 @@
   ASSERT_EQ(keyring.unusable(), "");
   const SecretStore store(keyring.backend());
   EXPECT_EQ(answer_of(store.write("tenantId", "t-1")), "ok");
-  EXPECT_EQ(items_with_schema("tenantId", kSchemaName), 1u);
-  // This count does not depend on the schema, as the next test shows, so 1 in both counts means
-  // the single item is the one carrying it.
+  const std::string item = store_item("tenantId");
+  EXPECT_NE(item, "");
+  // This count does not depend on the schema, as the tests with another program's item show, so 1
+  // here means the single item is the one carrying it.
   EXPECT_EQ(keyring.items("tenantId"), 1u);
+  // The path of an item is the path of its collection and one more element.
+  const std::string collection = default_collection();
+  ASSERT_NE(collection, "");
+  EXPECT_EQ(item.rfind(collection + "/", 0), 0u) << item << " is not in " << collection;
+}
+
+// The store's read drops the line ends of a value, so only a look into the item shows that they
+// were stored.
+TEST(LibsecretBackendTest, ItemHoldsTheBytesOfTheLastWrite) {
+  PrivateKeyring keyring;
+  ASSERT_EQ(keyring.unusable(), "");
+  const SecretStore store(keyring.backend());
+  EXPECT_EQ(answer_of(store.write("llmApiKey", "first\r\n")), "ok");
+  const std::string first = store_item("llmApiKey");
+  ASSERT_NE(first, "");
+  EXPECT_EQ(secret_of(first), "first\r\n");
+  EXPECT_EQ(answer_of(store.read("llmApiKey")), "value:first");
+
+  EXPECT_EQ(answer_of(store.write("llmApiKey", " second \xC3\xA9\n")), "ok");
+  // Looked up again: the item is replaced, and nothing promises that its path stays.
+  const std::string second = store_item("llmApiKey");
+  ASSERT_NE(second, "");
+  EXPECT_EQ(secret_of(second), " second \xC3\xA9\n");
+  EXPECT_EQ(answer_of(store.read("llmApiKey")), "value: second \xC3\xA9");
+  EXPECT_EQ(keyring.items("llmApiKey"), 1u);
 }
 
 // The other item is there first, yet the read finds nothing. The write then adds a second item
@@ -156,8 +218,31 @@
   EXPECT_EQ(answer_of(store.write("authToken", "ours")), "ok");
   EXPECT_EQ(answer_of(store.read("authToken")), "value:ours");
   EXPECT_EQ(keyring.items("authToken"), 2u);
+  // The counts would be the same if the other item had been overwritten in place.
+  EXPECT_EQ(theirs.secret(), "theirs");
   EXPECT_EQ(answer_of(store.remove("authToken")), "ok");
   EXPECT_EQ(keyring.items("authToken"), 1u);
+  EXPECT_EQ(theirs.secret(), "theirs");
+  EXPECT_EQ(answer_of(store.read("authToken")), "null");
+}
+
+// Writing a blank value is a removal, and it too may take only the store's own item: first when
+// there is none, then when there is one beside the other program's.
+TEST(LibsecretBackendTest, BlankWriteLeavesAnotherProgramsItem) {
+  PrivateKeyring keyring;
+  ASSERT_EQ(keyring.unusable(), "");
+  const ForeignItem theirs("authToken", "theirs");
+  ASSERT_TRUE(theirs.exists());
+  const SecretStore store(keyring.backend());
+  EXPECT_EQ(answer_of(store.write("authToken", " \n")), "ok");
+  EXPECT_EQ(keyring.items("authToken"), 1u);
+  EXPECT_EQ(theirs.secret(), "theirs");
+
+  EXPECT_EQ(answer_of(store.write("authToken", "ours")), "ok");
+  EXPECT_EQ(keyring.items("authToken"), 2u);
+  EXPECT_EQ(answer_of(store.write("authToken", " \n")), "ok");
+  EXPECT_EQ(keyring.items("authToken"), 1u);
+  EXPECT_EQ(theirs.secret(), "theirs");
   EXPECT_EQ(answer_of(store.read("authToken")), "null");
 }
 
